The core tests build engines from several extra rule texts, but the visible expectations concern bad addresses, and the threaded test throws away the engine's blocking answer. An engine that quietly dropped its extra rules could pass those checks. Please pin down what a valid extra list does: it blocks the host it names, hides its selectors on their page in byte order, still never blocks a single label, and counts for nothing as a whole when it is not valid UTF-8. The threaded test should also check a blocking answer. Existing checks stay as they are.

The interface promises that `tirn_engine_new` takes `extra_rules` as a second list next to the built-in one when the text is given, valid UTF-8 and not blank. The test around the `extras` array does pass such a text, `"||ads.example.com^\n"`, but its name says what it is about: engines from any extra text answer bad addresses with the empty answer. An engine that ignores its second list altogether gives that same empty answer to a bad address, so this test cannot notice the loss.

The threaded test has a related gap. It creates its engine with `tirn_engine_new(nullptr)`, and its loop of 50 rounds calls `tirn_should_block_dns_domain` and discards the returned `bool`. It therefore shows that the calls can run beside the worker threads, but says nothing about whether the engine still answers correctly while they do.

What I need is a rule text whose effect can be told apart from the built-in list. I make it a shared constant, `kExtraRules`, because several tests use it. It holds one network rule for `extra-rule.example.com` and two element-hiding rules for `page.example.com`. The host and selectors are made up for the tests, so the built-in list most probably contains none of them. I avoid reusing `ads.example.com` for this, since a general pattern for advertising hosts in the built-in list could match that name and blur which list did the blocking.

For blocking, I compare two engines: `plain`, built from NULL, and `engine`, built from `kExtraRules`. With the host `extra-rule.example.com`, `engine` must answer true and `plain` must answer false, which ties the answer to the second list. The same pair is asked about `sub.extra-rule.example.com`, because a `||` rule covers subdomains, and about `" extra-rule.example.com\n"` and `"extra-rule.example.com.."`, because the interface ignores surrounding white space and trailing dots. Finally `page.example.com` must not be blocked by `engine`, since the rules only hide elements there.

The single-label promise deserves a test with a rule that would otherwise match. Asking an ordinary engine about `intranet` proves little, because no rule may exist for it. With an engine built from `"||intranet^\n"`, a false answer for `intranet` can only come from the single-label exception. I also ask for `intranet.`, which is still a single label once the trailing dot is ignored. If the label check ran before the dot was dropped, this second host is the one that could go wrong.

For element hiding, I look for the quoted selectors `".extra-rule-a"` and `".extra-rule-b"` in the JSON answer for `https://page.example.com/`. Comparing the whole JSON text would be stricter, but it would depend on whatever generic selectors the built-in list contributes, and would break whenever that list is updated. `kExtraRules` lists `b` before `a`, while the interface sorts selectors by their bytes, so requiring the position of `a` to be smaller than that of `b` also checks the sorting. The answer for `https://other.example.com/` must not contain `.extra-rule-` at all, which shows that the selectors keep to their page.

The non-UTF-8 case needs a text that contains good rules as well as a bad byte. I append a comment line with `\xff` to `kExtraRules`. The rules themselves are intact, so an implementation that skipped or replaced only the bad line would still block `extra-rule.example.com`. The documented behaviour is to leave out the whole text, so the host must not be blocked and the selectors must be absent from the page's answer. The existing `"\xff\xfe not UTF-8"` entry cannot distinguish those two behaviours, because it contains no usable rule.

I also put `kExtraRules` into the `extras` array. That extends the bad-address checks to an engine whose second list has element-hiding rules, which the present `"||ads.example.com^\n"` entry lacks. In the threaded test, the engine is built from `kExtraRules`, and each of the 50 rounds expects true for `extra-rule.example.com`. The call that was there before stays, so the load on the engine does not shrink. The engine is still used by one thread only, as the interface demands, because the workers call just the functions that take no handle.

I keep the explicit `tirn_engine_free` calls instead of wrapping the handle in a smart pointer: the tests exercise the plain C interface, and the surrounding ones release their engines the same way. Texts go through the existing `take` helper, which also checks them for NULL. No new include is needed, since `std::string` is already in use. The opening comment lists what the tests cover, so it has to mention the effect of extra rules too.

@@ -1,8 +1,8 @@
 // The exported functions as a C++ caller sees them: in-band answers for
-// absent and bad arguments, owned texts, and the handle-free functions
-// running on other threads while an engine is in use. The signature verdicts
-// against a signer are covered by security_test.cc and, through a core that
-// trusts the test key, by tirn_core_c_test.c.
+// absent and bad arguments, owned texts, the effect of extra rules, and the
+// handle-free functions running on other threads while an engine is in use.
+// The signature verdicts against a signer are covered by security_test.cc and,
+// through a core that trusts the test key, by tirn_core_c_test.c.
 #include "tirn_core.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 const char kEmptyAnswer[] = R"({"hide_selectors":[],"injected_script":"","generichide":false})";
 
+// Rules for a host and selectors made up for these tests. The selectors stand
+// in the reverse of their byte order.
+const char kExtraRules[] =
+    "||extra-rule.example.com^\n"
+    "page.example.com##.extra-rule-b\n"
+    "page.example.com##.extra-rule-a\n";
+
 TEST(TirnCore, NullEngineGivesInBandAnswers) {
   EXPECT_EQ(take(tirn_cosmetic_resources(nullptr, "https://www.youtube.com/")), kEmptyAnswer);
   EXPECT_EQ(take(tirn_cosmetic_resources(nullptr, nullptr)), kEmptyAnswer);
@@ -32,7 +39,8 @@
 }
 
 TEST(TirnCore, EngineFromAnyExtraTextAnswersBadAddressesWithTheEmptyAnswer) {
-  const char* extras[] = {nullptr, "", "   \n", "\xff\xfe not UTF-8", "||ads.example.com^\n"};
+  const char* extras[] = {nullptr, "", "   \n", "\xff\xfe not UTF-8", "||ads.example.com^\n",
+                          kExtraRules};
   for (const char* extra : extras) {
     SCOPED_TRACE(extra ? extra : "(null)");
     TirnEngineHandle* engine = tirn_engine_new(extra);
@@ -49,6 +57,49 @@
   }
 }
 
+TEST(TirnCore, ExtraRulesBlockTheHostTheyName) {
+  TirnEngineHandle* plain = tirn_engine_new(nullptr);
+  TirnEngineHandle* engine = tirn_engine_new(kExtraRules);
+  const char* hosts[] = {"extra-rule.example.com", "sub.extra-rule.example.com",
+                         " extra-rule.example.com\n", "extra-rule.example.com.."};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(tirn_should_block_dns_domain(engine, host));
+    EXPECT_FALSE(tirn_should_block_dns_domain(plain, host));
+  }
+  EXPECT_FALSE(tirn_should_block_dns_domain(engine, "page.example.com"));
+  tirn_engine_free(engine);
+  tirn_engine_free(plain);
+}
+
+TEST(TirnCore, ExtraRulesNeverBlockASingleLabel) {
+  TirnEngineHandle* engine = tirn_engine_new("||intranet^\n");
+  EXPECT_FALSE(tirn_should_block_dns_domain(engine, "intranet"));
+  EXPECT_FALSE(tirn_should_block_dns_domain(engine, "intranet."));
+  tirn_engine_free(engine);
+}
+
+TEST(TirnCore, ExtraRulesHideTheirSelectorsOnTheirPageInByteOrder) {
+  TirnEngineHandle* engine = tirn_engine_new(kExtraRules);
+  const std::string page = take(tirn_cosmetic_resources(engine, "https://page.example.com/"));
+  EXPECT_NE(page.find(R"(".extra-rule-a")"), std::string::npos);
+  EXPECT_NE(page.find(R"(".extra-rule-b")"), std::string::npos);
+  EXPECT_LT(page.find(R"(".extra-rule-a")"), page.find(R"(".extra-rule-b")"));
+  const std::string other = take(tirn_cosmetic_resources(engine, "https://other.example.com/"));
+  EXPECT_EQ(other.find(".extra-rule-"), std::string::npos);
+  tirn_engine_free(engine);
+}
+
+TEST(TirnCore, ExtraRulesThatAreNotUtf8AreLeftOutAsAWhole) {
+  // One bad byte in a comment line also discards the good rules before it.
+  const std::string rules = std::string(kExtraRules) + "! \xff\n";
+  TirnEngineHandle* engine = tirn_engine_new(rules.c_str());
+  EXPECT_FALSE(tirn_should_block_dns_domain(engine, "extra-rule.example.com"));
+  const std::string page = take(tirn_cosmetic_resources(engine, "https://page.example.com/"));
+  EXPECT_EQ(page.find(".extra-rule-"), std::string::npos);
+  tirn_engine_free(engine);
+}
+
 TEST(TirnCore, ConversionOfAnEmptyListIsAnEmptyArray) {
   EXPECT_EQ(take(tirn_convert_to_ios_content_blocking("")), "[]");
 }
@@ -63,7 +114,7 @@
 }
 
 TEST(TirnCore, HandleFreeFunctionsRunBesideAnEngineInUse) {
-  TirnEngineHandle* engine = tirn_engine_new(nullptr);
+  TirnEngineHandle* engine = tirn_engine_new(kExtraRules);
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([] {
@@ -78,6 +129,7 @@
   for (int i = 0; i < 50; ++i) {
     tirn_string_free(tirn_cosmetic_resources(engine, "https://www.reddit.com/"));
     tirn_should_block_dns_domain(engine, "doubleclick.net");
+    EXPECT_TRUE(tirn_should_block_dns_domain(engine, "extra-rule.example.com"));
   }
   for (std::thread& worker : workers) worker.join();
   tirn_engine_free(engine);
